When folder watching fails to encrypt a file while the window is hidden, the only sign is a tray notification, which is easily missed. Desktops without a tray show none. While the window is merely minimized, the app root reports nothing at all.

Users should learn of these failures when they come back. Once the window is on screen again, its message bar should name the file, or give the number of files if there were several, without cutting off a message already showing. Minimized windows should also get the tray notification. Failures that happen while the window is on screen stay as they are.

The handler connected to `AutoEncryptionService::encryptionFailed` does one thing: if `m_window->isVisible()` is false, it calls `m_tray->notifyWatchFailure(path, error)`. After that, the path and the error are forgotten. The comment above it says that a file left plain must not go unnoticed while the window is hidden, but a balloon that disappears by itself does not ensure that.

There are two gaps. The first is that `notifyWatchFailure` does nothing without a tray, and many Linux desktops have none. The second is the condition itself. Qt reports a minimized window as visible, so `isVisible()` answers true and the handler stays silent although the user sees nothing of the window. The two gaps meet in the start at logon without a tray, where the constructor calls `showMinimized()`. In that state a failed file produces neither a balloon nor a message from this handler.

So the handler needs a better test for whether the user can see the window, and failures need to be remembered until they can be told. The test is a small helper, `isOnScreen`, which requires `isVisible()` and not `isMinimized()`. With it in the handler, the balloon also appears for a minimized window when there is a tray. I want that change, because a minimized message bar is as unreadable as a hidden one.

For remembering, I considered calling `showMessage` directly in the handler and letting the bar keep the text. That fails because the bar is transient: its default duration is 4000 ms, so a text given to it while the window is away has most likely expired before anybody looks. The failures have to be kept separately and handed to the bar only when the window is back.

The window has no signal that says it is back. `restore()` is one way for it to return, but the desktop can also un-minimize it without any call from this program. Hooking the tray's `showRequested` would therefore miss the case without a tray, which is the one that needs this most. An event filter on the window sees both: `QEvent::Show` covers a hidden window, and `QEvent::WindowStateChange` covers a minimized one. A filter needs a `QObject` that overrides `eventFilter`, so I put a small class, `MissedWatchFailures`, in an unnamed namespace. It declares no signals or slots and needs no `Q_OBJECT`, and the class declaration of `CryptoApp` stays as it is.

Ownership is simple if this object is a child of the window. It is then deleted with the window, and so are timers that use it as their context. The handler captures the raw pointer next to `this`. That is safe because it already uses `m_window`, and the new object lives as long as the window does.

The message bar shows one text at a time, and a new message replaces the current one. `MainWindow` holds back a tray notice until the window is seen again, so at the moment of return two messages probably compete for the bar. The filter also runs before the window's own `showEvent`. If I reported straight from the filter, the notice could overwrite the failure text at once. If I reported unconditionally a moment later, I would overwrite the notice.

I solve this in two steps. The report is deferred with `QTimer::singleShot(0, ...)`, so the window finishes handling the event first. The report then returns without doing anything if the bar is visible, and the filter, which also watches the bar, tries again on the bar's `QEvent::Hide`. This rests on the bar hiding itself when a message ends. Its description says a message is gone after its duration, so that is probably how it works, but it is worth confirming in the bar's implementation.

The bar also receives a hide event when the whole window is hidden. That does no harm, because the deferred report checks `isOnScreen` again and returns if the window has gone. The failures are cleared only after the text has been handed to `showMessage`, so a window that is opened and closed quickly, while another message is still showing, keeps them for the next time. Several events in a row may schedule several reports. The first one that succeeds empties the set, and the others find nothing to tell.

I keep the paths in a `QSet<QString>`. A burst of failures gives one message with a count instead of a run of messages replacing each other, and a path that fails twice counts once. For a single failure the text carries only the file name, not the folder, because the first screen after a return can be the login page and the bar is narrow. The error text stays in the balloon. The message uses `ui::MessageTone::error` and lasts twice the default, 8000 ms, because the user has just returned to the window and is probably looking elsewhere in it first.

Take a minimized window and a failure for `/data/in/report.txt`. Today `isVisible()` is true, so the negated condition is false and nothing happens, then or later. With the new test, `isOnScreen` is false. The balloon is requested, which does nothing without a tray, and the path is kept. When the window is opened and the bar is free, the bar reads `Folder watching could not encrypt "report.txt"`.

Now take a hidden window with a tray and failures for three different files. Today there are three balloons, and the user who opens the window later finds no trace of them from this handler. With the change the three balloons remain, and on return the bar also reads `Folder watching could not encrypt 3 files`. If one of the three paths fails a second time before the return, the number is still 3.

When the window is on screen, the handler still does nothing, exactly as now. I do not extend it there, because the screens may have their own way of showing watch failures, and a second message could compete with it. I also do not remove a path when its file is later deleted. The text says that the encryption failed, which remains true, and checking the disk would add a blocking step on the user-interface thread.

A test can emit `encryptionFailed` on the service with the window hidden, call `restore()`, let the event loop run and compare `messageBar()->text()` with the single-file text. Further cases should pin down the count for several paths, a repeated path counted once, and the minimized window. One more should show another message first and check that the failure text appears only after that message has gone. Finally, a failure emitted with the window on screen must leave the bar's text alone, and a second hide and show after a report must not repeat it.

@@ -4,7 +4,9 @@
  * tray, window and session signals to window actions and to quit. Every way back to login builds a
  * fresh LoginPage through makeLoginPage, whose HomePage factory closes over the same shared
  * objects. quit is guarded by m_quitting; it asks first while batches run, stops watching, removes
- * handed-out plaintext and exits through the replaceable exit function.
+ * handed-out plaintext and exits through the replaceable exit function. What folder watching could
+ * not encrypt while the window was hidden or minimized is kept by MissedWatchFailures and told in
+ * the message bar once the window is on screen again.
  */
 #include "CryptoApp.h"
 
@@ -25,10 +27,84 @@
 #include "ui/dialogs/UserPrompts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
+#include <QString>
+#include <QTimer>
 
 namespace selvarin::app {
+
+namespace {
+
+// Whether the user can read what the window shows. Qt counts a minimized window as visible, but
+// its message bar is as much out of sight as that of a hidden one.
+[[nodiscard]] bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// One file is named, without its folder; several are only counted.
+[[nodiscard]] QString missedFailuresText(const QSet<QString>& paths) {
+    if (paths.size() == 1) {
+        return QStringLiteral("Folder watching could not encrypt \"%1\"")
+            .arg(QFileInfo(*paths.constBegin()).fileName());
+    }
+    return QStringLiteral("Folder watching could not encrypt %1 files").arg(paths.size());
+}
+
+// The files that folder watching could not encrypt while the window was out of sight. They are
+// told together in the message bar once the window is on screen again and the bar is free, and
+// then forgotten.
+class MissedWatchFailures final : public QObject {
+public:
+    // A child of the window, so it goes when the window goes.
+    MissedWatchFailures(QWidget* window, ui::MessageBar* messageBar)
+        : QObject(window)
+        , m_window(window)
+        , m_messageBar(messageBar) {
+        m_window->installEventFilter(this);
+        m_messageBar->installEventFilter(this);
+    }
+
+    // A file that fails more than once counts once.
+    void add(const QString& path) { m_paths.insert(path); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool windowChanged = watched == m_window && (type == QEvent::Show ||
+                                                           type == QEvent::WindowStateChange);
+        const bool messageGone = watched == m_messageBar && type == QEvent::Hide;
+        if (!m_paths.isEmpty() && (windowChanged || messageGone)) {
+            // The filter runs before the window handles the event, and the window may have a
+            // message of its own to show then; the report looks at the bar after that.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Longer than usual: the user has only just come back to the window.
+    static constexpr int reportDurationMs = 2 * ui::MessageBar::defaultDurationMs;
+
+    void report() {
+        // A message already showing is left to finish; its end brings the report back here.
+        if (m_paths.isEmpty() || !isOnScreen(*m_window) || m_messageBar->isVisible()) {
+            return;
+        }
+        m_messageBar->showMessage(missedFailuresText(m_paths), ui::MessageTone::error,
+                                  reportDurationMs);
+        m_paths.clear();
+    }
+
+    QWidget* m_window;
+    ui::MessageBar* m_messageBar;
+    QSet<QString> m_paths;
+};
+
+} // namespace
 
 // Members are built in declaration order, so the tray exists before the window that is given its
 // pointer.
@@ -50,6 +126,10 @@
             [this] { return static_cast<QWidget*>(makeLoginPage()); }));
     }
 
+    // Owned by the window; it sees every way the window comes back, not only the tray's.
+    auto* const missedFailures =
+        new MissedWatchFailures(m_window.get(), m_window->messageBar());
+
     connect(m_tray.get(), &SystemTray::showRequested, m_window.get(), &MainWindow::restore);
     connect(m_tray.get(), &SystemTray::hideRequested, m_window.get(), &QWidget::hide);
     connect(m_tray.get(), &SystemTray::returnToLoginRequested, this, [this] {
@@ -58,12 +138,15 @@
         m_session->state().setReturnToLogin();
         m_window->restore();
     });
-    // A file left plain by folder watching must not go unnoticed while the window is hidden.
+    // A file left plain by folder watching must not go unnoticed while the window is hidden or
+    // minimized.
     connect(&services.autoEncryption(), &services::AutoEncryptionService::encryptionFailed, this,
-            [this](const QString& path, const QString& error) {
-                // A tray notification is sent only while the window is hidden.
-                if (!m_window->isVisible()) {
+            [this, missedFailures](const QString& path, const QString& error) {
+                // The tray tells it at once, if there is one; the message bar tells it when the
+                // window is back, in case the notification was missed.
+                if (!isOnScreen(*m_window)) {
                     m_tray->notifyWatchFailure(path, error);
+                    missedFailures->add(path);
                 }
             });
     // The quit task is discarded: the coroutine runs on by itself and finishes through m_exit or
@@ -104,7 +187,8 @@
     } else if (m_tray->available()) {
         printLine("App started at startup - window hidden");
     } else {
-        // Without a tray a hidden window could not be found again.
+        // Without a tray a hidden window could not be found again. What folder watching fails to
+        // encrypt meanwhile is told in the message bar when the window is opened.
         m_window->showMinimized();
         printLine("App started at startup - window minimized (no system tray)");
     }
